In the YUV and grey cases of the FillColor test, the image is filled with the same background colour that a polarity -1 event paints. A painter that ignores that event therefore still passes. The events also cover the first three filled pixels before anything is compared. The test should tell event paint from fill in each format and check the fill itself, so that such faults cannot hide.

The test fills the image from `kColors`, then passes the same `kColors` to the painter. In `FillColorYUV` and `FillColorGray` the background entry is written in the same bytes by the fill and by an event of polarity -1. Pixel 2 therefore looks the same whether the event paints it or does nothing and returns `ERR_SUCCESS`. Only RGB24 escapes this, because its events reverse the bytes while the fill keeps the stored order. Pixel 3 has a similar weakness: a painter that reports polarity 2 but still writes the background entry goes unnoticed in YUV and grey.

In YUV, for example, the fill leaves 70, 80, 90 at pixel 2 and the expected paint is also 70, 80, 90, so a skipped event passes. If the fill uses 100, 110, 120 as its background, a skipped event leaves those bytes where 70, 80, 90 is expected, and the comparison fails. In grey the same fault leaves 100 where 70 is expected, whereas today both values are 70.

The simplest cure is a second colour set, `kFillColors`, passed only to `FillBackGroundColor`, while the events keep using `kColors`. Each painter takes its colours as an argument and `FillColor` is stateless, so mixing two sets on one record is legitimate use. I could instead paint pixel 2 with polarity 0 before sending the -1 event, but that would need an extra call and would leave the weakness at pixel 3. No colour byte of the new background entry occurs in `kColors`, and its two polarity entries differ from that background as well, so a fill that picks the wrong entry shows up too.

The second gap is one of timing. The buffer is compared only after the events have painted pixels 0 to 2, so a fill that misses one of those pixels can be hidden by the paint. I want to compare the whole buffer once straight after the fill and again after the events. The first expectation repeats the background entry over the twelve pixels, with three bytes a pixel, or one in grey, where the remaining 24 bytes of the 36-byte buffer stay 0 as the test already expects. The second expectation starts from the first and overlays the event colours. The case table then needs to list only the three painted pixels, and pixel 3 has to keep its fill, which is exactly what an unknown polarity should leave behind.

The return codes and the three captured "Error: Unknown polarity" lines stay checked as they are, since the same four polarities are still sent in each format. The header promises that the fill uses the stored byte order, that polarity -1 takes the background entry of the set it is given, and that an unknown polarity leaves the pixel alone. The sharper expectations follow from those promises, so they need no change to the painter. The failure message for the first comparison should mention the fill, so that a reader can tell which stage went wrong.

@@ -16,20 +16,32 @@
 
 const DVSCommonColors kColors{{{{10, 20, 30, 99}}, {{40, 50, 60, 99}}, {{70, 80, 90, 99}}}};
 
+// For the fill only. Its background shares no byte with kColors, so that a pixel painted by an
+// event of polarity -1 differs from one that still holds the fill.
+const DVSCommonColors kFillColors{{{{1, 2, 3, 99}}, {{4, 5, 6, 99}}, {{100, 110, 120, 99}}}};
+
 // Events of polarities 0, 1 and -1 (background) paint pixels 0, 1 and 2; the unknown polarity 2
-// at pixel 3 paints nothing and is reported. Only events take RGB24's reversed byte order; the
-// background keeps the stored order, and grey takes one byte a pixel. The whole colour buffer
-// is compared, so that stray writes show too.
+// at pixel 3 leaves the fill and is reported. Only events take RGB24's reversed byte order; the
+// fill keeps the stored order, and grey takes one byte a pixel. The whole colour buffer is
+// compared after the fill and after the events, so that stray writes show too.
 TEST(FillColor, each_format_paints_background_and_events_in_its_own_byte_order) {
     const std::tuple<COLOR_FORMAT, Painter, std::vector<uint8_t>> cases[] = {
-        {COLOR_RGB24, &FillColor::FillColorRGB24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 70, 80, 90}},
-        {COLOR_YUV, &FillColor::FillColorYUV, {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90}},
-        {COLOR_GRAY, &FillColor::FillColorGray, {10, 40, 70, 70}}};
+        {COLOR_RGB24, &FillColor::FillColorRGB24, {30, 20, 10, 60, 50, 40, 90, 80, 70}},
+        {COLOR_YUV, &FillColor::FillColorYUV, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {COLOR_GRAY, &FillColor::FillColorGray, {10, 40, 70}}};
     ::testing::internal::CaptureStdout();
     for (const auto& [format, paint, painted] : cases) {
         DVSUIData image(MVT94QX, OUT_IMAGE, kWidth, kHeight);
-        ASSERT_EQ(FillColor::GetInstance().FillBackGroundColor(&image, format, &kColors),
+        ASSERT_EQ(FillColor::GetInstance().FillBackGroundColor(&image, format, &kFillColors),
                   ERR_SUCCESS);
+        // Three bytes a pixel, or one in grey, whose other bytes stay 0.
+        const size_t depth = format == COLOR_GRAY ? 1 : 3;
+        std::vector<uint8_t> expected(kBytes, 0);
+        for (size_t i = 0; i < kWidth * kHeight * depth; ++i) {
+            expected[i] = kFillColors.colors[2].c[i % depth];
+        }
+        EXPECT_EQ(std::vector<uint8_t>(image.mImgData, image.mImgData + kBytes), expected)
+            << "fill, format " << format;
         unsigned int pixel = 0;
         for (int polarity : {0, 1, -1, 2}) {
             Event e;
@@ -38,14 +50,10 @@
             EXPECT_EQ((FillColor::GetInstance().*paint)(&image, &e, pixel++, &kColors),
                       polarity == 2 ? ERR_PARA_ERROR : ERR_SUCCESS);
         }
-        // The rest is background: three bytes a pixel, or one in grey.
-        std::vector<uint8_t> expected = painted;
-        const size_t size = format == COLOR_GRAY ? kBytes / 3 : kBytes;
-        while (expected.size() < size) {
-            expected.insert(expected.end(), painted.end() - (format == COLOR_GRAY ? 1 : 3),
-                            painted.end());
+        // The events change their own pixels; the rest is still the fill.
+        for (size_t i = 0; i < painted.size(); ++i) {
+            expected[i] = painted[i];
         }
-        expected.resize(kBytes, 0);
         EXPECT_EQ(std::vector<uint8_t>(image.mImgData, image.mImgData + kBytes), expected)
             << "format " << format;
     }
